The coordinate entry tests set up many program-wide grid values, but the fixture's tear-down resets just two of them. The reference point, the scale, the zone texts, the metric switch and the graticule lines stay as the last test left them. Tests that set a zone number must reset it in their own last line, which is skipped when a test ends early. After each test of this fixture, the grid values should be those of the freshly opened map, with no zone number set, so that results do not depend on test order. A test should pin this down.

The fixture opens a map and then gives it a grid with useGrid(20). That helper writes program-wide values. Its comment names some of them: a reference of Rechtswert 500000 and Hochwert 5000000 at pixel (100, 100), and a scale of 4 metres per pixel. TearDown, however, sets just bCoordDEC and bGeoGrid back, unloads the dialog and hands over to CalTest::TearDown. Nothing in this fixture returns the remaining values.

The comment in TearDown explains the gap. It speaks of two globals that useGraticule changes, but that helper also switches off bMetricGrid and fills the four line arrays arrLParm, arrBParm, arrLVerlauf and arrBVerlauf. CalTest::TearDown may clear some of this, which I would still have to check. I do not want this fixture to depend on it, because the tear-down already accepts responsibility for part of the same state.

The zone number is the second half of the problem. useGrid deliberately leaves nGridZone alone, and its comment asks each test that needs a zone to put it back to 0 at its end. Four tests do so in their last statement. That works while the test runs to its end, but an error raised in the middle or a fatal assertion skips that statement.

Take the test that types 32500400 as an example. It sets nGridZone to 32 on its first line. If anything throws before its last line, gtest still runs TearDown, but the present TearDown does not touch nGridZone, so the next test starts with 32. A later failure could then look like a fault in the reading of zone digits although its cause lies in an earlier test. With the reset in the tear-down, nGridZone is 0 again whichever way the test ends.

For the other values I do not want to write guessed defaults. The tests show what they set, but not what an opened map without a calibration holds in nGridRechts or bMetricGrid, and a wrong guess would be a new leak. So I take a copy in SetUp, directly before useGrid(20), and write that copy back afterwards. The map is open at that point, so Map->Grid can be read along with the globals.

The copy is held by a closure with init-captures, stored in a std::function member. This keeps the saved value and the assignment that restores it side by side, and each capture takes the type of its global without my spelling it out. A struct would need a type for every member and a separate restore function. The cost is one include, functional, and a list that has to grow when useGrid or useGraticule starts to write another value; the comment on keepGrid says so.

bCoordDEC, bGeoGrid and nGridZone are treated differently on purpose. The existing code already has a definite off state for each of them: false, 0 and 0. Keeping those fixed values means that a value left behind by some other test file is not carried along by the copy. The small helper putGridBack therefore calls the closure first and then sets these three.

There is one edge case in SetUp. If the map does not open, ASSERT_EQ returns before the copy is taken, and gtest still calls TearDown. The std::function is empty then, and calling it would throw std::bad_function_call on top of the real failure. putGridBack checks for that. Nothing is lost, because useGrid has not run in that case either.

The order inside TearDown matters as well. The dialog may still be loaded, and it sets itself up from the grid in force, so I unload it first, while that grid is still there, as the tests do when they unload it in their loops. The grid is put back next, and CalTest::TearDown comes last, so that the base class closes the map in the state in which it was opened and still has the final word on anything it resets itself.

With that in place the four closing assignments of nGridZone have no purpose, and I take them out. Two comments would become false: the one on useGrid that tells a test to put the zone back, and the one in the zone-prefix test that says the fixture does not reset it. Both have to describe the new arrangement. No assertion in those four tests changes, and the zone they set stays in force for their whole body.

The behaviour deserves its own test, since a forgotten value would otherwise go unnoticed. SetUp has already applied the UTM grid when a test body begins, so the test calls putGridBack once and reads the opened map's values. It then applies the graticule, sets nGridZone to 32 and nGridRechts to 3500000, and calls putGridBack again. With the two resets that exist today, nGridZone would still be 32 and nGridRechts 3500000 at that point. With the copy written back, nGridZone is 0 and nGridRechts equals the value read at the start.

The same test compares the grid kind, the metric switch, the x of the reference pixel, the scale, the zone and datum texts and the sizes of two line arrays. It compares with the values read rather than with literals, because I do not know for certain what an opened map holds in each of them. It also checks that Map->Grid is 18 in between, so that the comparison of the grid kind does not pass merely because the graticule was never applied.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -69,13 +70,15 @@
         // Forgets whatever the host recorded while the map was opened. The tests that check
         // messages() therefore count just what their own steps caused.
         testenv::host().reset();
+        // Taken before the first grid is set, so it holds the values of the map as it was opened.
+        restoreGrid = keepGrid();
         useGrid(20);
     }
 
     // With these values Rechtswert = 500000 + (x - 100) * 4 and Hochwert = 5000000 - (y - 100) *
     // 4, the Hochwert falling as y grows. Pixel (200, 150) is thus R 500400 H 4999800, the pair
-    // most tests use. nGridZone is not touched: a test that wants the zone compared sets it after
-    // this call and puts it back to 0 at its end.
+    // most tests use. nGridZone is not touched: a test that wants the zone compared sets it
+    // itself, and TearDown puts it back to 0.
     static void useGrid(int grid)
     {
         Map->Grid = grid;
@@ -220,17 +223,90 @@
         ASSERT_EQ(Map->SY, 50);
     }
 
+    // Copies the grid values as they are now; the function returned writes them back. A value that
+    // useGrid or useGraticule comes to write has to be added here, unless putGridBack sets it.
+    static std::function<void()> keepGrid()
+    {
+        return [grid = Map->Grid, xmap = nGridXmap, xmap0 = nGridXmap0, ymap = nGridYmap, ymap0 = nGridYmap0,
+                rechts = nGridRechts, hoch = nGridHoch, inclin = dInclin, perPix = dMeterPerPix,
+                zone = strGridZone, datum = strKartendatum, metric = bMetricGrid, lParm = arrLParm,
+                bParm = arrBParm, lVerlauf = arrLVerlauf, bVerlauf = arrBVerlauf] {
+            Map->Grid = grid;
+            nGridXmap = xmap;
+            nGridXmap0 = xmap0;
+            nGridYmap = ymap;
+            nGridYmap0 = ymap0;
+            nGridRechts = rechts;
+            nGridHoch = hoch;
+            dInclin = inclin;
+            dMeterPerPix = perPix;
+            strGridZone = zone;
+            strKartendatum = datum;
+            bMetricGrid = metric;
+            arrLParm = lParm;
+            arrBParm = bParm;
+            arrLVerlauf = lVerlauf;
+            arrBVerlauf = bVerlauf;
+        };
+    }
+
+    // The grid of the opened map again, with no zone number, no graticule and no decimal degrees.
+    void putGridBack()
+    {
+        // Empty when SetUp ended early because the map did not open.
+        if (restoreGrid)
+            restoreGrid();
+        bCoordDEC = false;
+        bGeoGrid = 0;
+        nGridZone = 0;
+    }
+
     void TearDown() override
     {
-        // These two globals are changed by useGraticule and would carry over into later tests. The
-        // form is unloaded here too, ahead of the base class's tear-down, for tests that leave it
-        // open; for those that closed it already this is a second unload.
-        bCoordDEC = false;
-        bGeoGrid = 0;
+        // The form is unloaded here too, for tests that leave it open, and while its grid is still
+        // in force; for tests that closed it already this is a second unload. The grid values are
+        // global and would carry over into later tests.
         ::frmGPSData.unload();
+        putGridBack();
         CalTest::TearDown();
     }
+
+    std::function<void()> restoreGrid;
 };
+
+// What TearDown relies on: no grid value set by a test outlives it.
+TEST_F(CoordinateEntry, TheOpenedMapsGridComesBackAfterATestsGrid)
+{
+    // SetUp has set the UTM grid already, so the opened map's values are put back before they are
+    // read.
+    putGridBack();
+    const auto grid = Map->Grid;
+    const auto metric = bMetricGrid;
+    const auto xmap = nGridXmap;
+    const auto rechts = nGridRechts;
+    const auto perPix = dMeterPerPix;
+    const QString zone = strGridZone;
+    const QString datum = strKartendatum;
+    const auto meridians = arrLParm.size();
+    const auto courses = arrLVerlauf.size();
+    useGraticule();
+    nGridZone = 32;
+    nGridRechts = 3500000;
+    EXPECT_EQ(Map->Grid, 18);
+    putGridBack();
+    EXPECT_EQ(Map->Grid, grid);
+    EXPECT_EQ(bMetricGrid, metric);
+    EXPECT_EQ(nGridXmap, xmap);
+    EXPECT_EQ(nGridRechts, rechts);
+    EXPECT_EQ(dMeterPerPix, perPix);
+    EXPECT_EQ(strGridZone, zone);
+    EXPECT_EQ(strKartendatum, datum);
+    EXPECT_EQ(arrLParm.size(), meridians);
+    EXPECT_EQ(arrLVerlauf.size(), courses);
+    EXPECT_EQ(nGridZone, 0);
+    EXPECT_FALSE(bGeoGrid);
+    EXPECT_FALSE(bCoordDEC);
+}
 
 TEST_F(CoordinateEntry, OpensWithTheFieldsOfTheGridKind)
 {
@@ -356,8 +432,8 @@
 // and shows the value in the map's form.
 TEST_F(CoordinateEntry, ATypedZonePrefixedPositionIsShownAtItsPixel)
 {
-    // The map needs a zone number for the leading 32 to be compared with. It is set after SetUp
-    // and put back at the end because the fixture does not reset it.
+    // The map needs a zone number for the leading 32 to be compared with. SetUp sets none, and
+    // TearDown takes this one back.
     nGridZone = 32;
     forms::frmGPSData& d = dialog();
     typeKeys(d.txtRW, "ctrl+a|32500400|tab");
@@ -374,7 +450,6 @@
     EXPECT_EQ(d.nPosY, 150);
     EXPECT_TRUE(d.btnTake->isEnabled());
     EXPECT_FALSE(yellow(d.lblInfo));
-    nGridZone = 0;
 }
 
 // Fit_GridField gets text, field and grid as arguments, so this test needs no map and no dialog.
@@ -503,7 +578,6 @@
         EXPECT_TRUE(testenv::host().messages().isEmpty());
         ::frmGPSData.unload();
     }
-    nGridZone = 0;
 }
 
 TEST_F(CoordinateEntry, LeavingAFieldFitsItAndEnablesTheButtons)
@@ -1010,7 +1084,6 @@
     EXPECT_EQ(y1, y2);
     // A place off the map gives a code other than 1; for this one, far to the west, it is 800.
     EXPECT_EQ(Koord_To_Pixel(3420000, 4999800, x1, y1), 800);
-    nGridZone = 0;
 }
 
 // A Gauss-Krueger map whose reference carries the zone digit, as the tool
@@ -1058,5 +1131,4 @@
             EXPECT_EQ(d.nPosY, 150);
         }
     }
-    nGridZone = 0;
-}
+}
